The static-map request writes its centre with only six significant digits. A longitude such as 139.691706 goes out as 139.692, so at street-level zoom the returned map is centred many pixels away from the point that the owner draws around. A centre close to zero even goes out in exponent form.

Send latitude and longitude as plain decimals, accurate to seven decimal places, and keep short values such as 48.1 as short as they are today. Also, when a setting is out of range, BuildRequest should leave the request empty instead of half filled. The status codes and the order of the checks stay as they are.

BuildRequest formats the centre with the pattern "%g,%g". Without a precision, %g keeps six significant digits, and that count includes the digits in front of the decimal point. A longitude with three whole digits therefore keeps three decimals, and a latitude with two whole digits keeps four. The setting itself is a double, so the loss happens only when the value becomes text.

This matters because of the scale of the map. GetPixelsPerDegreeLongitude gives about 93207 pixels per degree at zoom -17, and four times that at zoom -19, which is the lowest zoom allowed. Three decimals leave an error of up to 0.0005 degree, which is about 47 pixels at zoom -17 and about 186 pixels at zoom -19. On an image of 500 pixels, that is clearly visible.

Take latitude 35.689487 and longitude 139.691706. The present code sends "35.6895,139.692". The longitude is off by 0.000294 degree, which is about 27 pixels at zoom -17 and about 110 pixels at zoom -19. With the new code the same settings give "35.689487,139.691706", which is exactly what the owner set.

The owner has no means to notice this. The race track view calls the two scale functions with its own values to choose a zoom and a half width, so it probably places its drawing relative to the centre it passed to SetCenter. The image, however, is centred on the rounded point. The two agree only when the centre happens to have few digits.

A second effect of %g appears close to zero. A latitude of 0.00001 is written as "1e-05", because %g switches to exponent form for small values. Whether the service accepts that form is not something I want to depend on. The new text for this value is "0.00001".

I choose a fixed step of 1e-7 degree. Half a step at zoom -19 is about 0.02 pixel in longitude. In latitude the Mercator stretch doubles that at 60 degrees, to about 0.04 pixel. Seven decimals are thus enough for every permitted zoom at any latitude where a map is useful, and deriving the number of decimals from the zoom would add a rule without adding anything visible.

The smallest alteration would be a larger precision in the format, but neither obvious variant fits. "%.7f" writes 48.1 as "48.1000000", which changes the request text for centres that are already correct. "%.10g" keeps short values short, but still falls into exponent form near zero. Both also take the decimal mark from the formatter, which probably follows the C runtime's locale. In a "latitude,longitude" pair, a decimal comma would be ruinous.

DegreesText therefore rounds the degrees to a whole number of steps with std::llround and writes the digits from integers. The sign goes first, then the whole degrees, then the fraction digit by digit until nothing remains of it. Because the loop ends as soon as the fraction is zero, trailing zeros are never written, and a whole number gets no decimal point at all. 48.1 stays "48.1" and 0 stays "0".

The edge cases follow from that order. For -0.5 the whole part is 0, which has no sign of its own, so the minus has to be written separately before it. A value that rounds to zero steps, including negative zero, becomes "0", whereas %g writes negative zero as "-0". The limits of 90 and 180 degrees are whole numbers of steps, so rounding cannot carry an accepted value past them. The largest step count is 1800000000, far inside int64_t.

Values that are not numbers must not reach std::llround, since its result is unspecified for them. The range check already handles this, because it is written as a negated "inside the range" test, which a NaN fails. I keep that form and make sure the check runs before any text is produced.

That leads to the second part of the work. BuildRequest currently alternates between checking a setting and adding its parameter, so a bad map type returns 104 with the address, centre, zoom, size and format already in the request. Its own comment has to warn that the request is usable only when the result is 0. Since the centre check must come before the conversion anyway, I prefer to check everything first.

CheckView takes the six values that can be refused, grouped in a small MapView struct, and returns 0 or the first failing status. The order stays centre, zoom, size, map type, so settings with several faults give the same code as today. BuildRequest still resets the request first, and a refused one is then simply left in that reset state. Both helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Callers see two differences: the more exact centre, and the empty request after a refusal. The parameter names and their order are unchanged, as are the texts for zoom, size, format and map type. The comment on MapTypeName has to change, because it says that BuildRequest refuses bad types, and that check now sits in CheckView. The comment above BuildRequest needs the same correction.

A test should build requests directly and compare the center parameter. Useful pairs are 48.1 and 11.6 for the unchanged short form, 35.689487 and 139.691706 for the full digits, -0.5 for the sign, 0.00001 for the plain form, and -90 with 180 for the limits. A NaN latitude should still give 101. For each of the statuses 101 to 104, a test should also assert that GetParameterCount is 0 and the URL is empty, and one case with both a bad centre and a bad zoom should pin that 101 wins.

@@ -4,7 +4,9 @@
  * the HTTP client; each Poll then gives the client one step, and once the client is idle ReadImage
  * collects the body and decodes it. m_Status carries the state between calls, and the setters here
  * go through Cancel, so a changed setting drops the running request and needs a new StartRequest.
- * The last two methods give the map scale for drawing on the image.
+ * The last two methods give the map scale for drawing on the image. Whoever draws measures from the
+ * centre as it was set, so the request has to carry that centre to a small part of a pixel; see
+ * DegreesText.
  */
 #include "comm/pmapsapi.h"
 
@@ -23,8 +25,39 @@
 constexpr double kDefaultLatitude = 0.0;
 constexpr double kDefaultLongitude = 0.0;
 
-// Types 0 and 1 both end at the road map; BuildRequest has refused values outside 0 to 4 before it
-// asks.
+// The request gives the centre in steps of 1e-7 degree, seven decimals. At zoom -19 a degree of
+// longitude takes 256 x 2^19 / 360, about 372827 pixels, so rounding to the nearest step moves the
+// map by at most 0.02 pixel.
+constexpr int64_t kStepsPerDegree = 10000000;
+
+// The settings that can be out of range, as the owner stored them.
+struct MapView {
+    double latitude;
+    double longitude;
+    int zoom;
+    uint32_t width;
+    uint32_t height;
+    int mapType;
+};
+
+// 0, or the status of the first setting out of range, in the order centre, zoom, size, map type.
+int CheckView(const MapView& view)
+{
+    // Written so that a value that is not a number fails too; DegreesText could not round one.
+    if (!(view.latitude >= -90.0 && view.latitude <= 90.0) ||
+        !(view.longitude >= -180.0 && view.longitude <= 180.0))
+        return PMAPSAPI_STATUS_BAD_CENTER;
+    if (view.zoom > PMapsApi::kMaxZoom || view.zoom < PMapsApi::kMinZoom)
+        return PMAPSAPI_STATUS_BAD_ZOOM;
+    if (view.width > PMapsApi::kMaxSize || view.height > PMapsApi::kMaxSize)
+        return PMAPSAPI_STATUS_BAD_SIZE;
+    if (view.mapType < 0 || view.mapType > PMapsApi::kMaxMapType)
+        return PMAPSAPI_STATUS_BAD_MAP_TYPE;
+    return 0;
+}
+
+// Types 0 and 1 both end at the road map; CheckView has refused values outside 0 to 4 before
+// BuildRequest asks.
 const PChar* MapTypeName(int type)
 {
     switch (type) {
@@ -41,6 +74,40 @@
 const PChar* BoolText(bool value)
 {
     return value ? u"true" : u"false";
+}
+
+// An angle as a plain decimal with at most seven decimals and no trailing zeros: 48.1 gives "48.1",
+// -180 gives "-180", 0.00001 gives "0.00001". The digits come from whole numbers, so there is never
+// an exponent and the decimal mark is always a point, which matters in a pair split by a comma.
+// The angle must have passed CheckView.
+PString DegreesText(double degrees)
+{
+    int64_t steps = std::llround(degrees * static_cast<double>(kStepsPerDegree));
+    PString text;
+    // The sign is written apart from the whole degrees, which are 0 for an angle such as -0.5.
+    if (steps < 0) {
+        text.Append(u'-');
+        steps = -steps;
+    }
+    text.Append(PString::FromFormat(u"%d", static_cast<int>(steps / kStepsPerDegree)));
+
+    int64_t fraction = steps % kStepsPerDegree;
+    if (fraction == 0)
+        return text;
+    text.Append(u'.');
+    // One digit per turn from the tenths down; the loop ends with the last digit that is not 0, at
+    // the latest when place is 1.
+    for (int64_t place = kStepsPerDegree / 10; fraction > 0; place /= 10) {
+        text.Append(static_cast<PChar>(u'0' + fraction / place));
+        fraction %= place;
+    }
+    return text;
+}
+
+// The centre as the service takes it: latitude, comma, longitude.
+PString CenterText(const MapView& view)
+{
+    return DegreesText(view.latitude) + u"," + DegreesText(view.longitude);
 }
 
 }  // namespace
@@ -135,27 +202,23 @@
     m_Status = PMAPSAPI_STATUS_IDLE;
 }
 
-// Checks and adds settings in turn, so a bad one returns with the request only partly filled; use
-// it only when the result is 0. The defaults give zoom 17 (stored as -17) and size 500x500.
+// Checks all settings before it writes the first, so a bad one returns with the request empty: no
+// address and no parameters. The defaults give zoom 17 (stored as -17) and size 500x500.
 int PMapsApi::BuildRequest(PHttpRequest& request) const
 {
     request.Reset();
+    const MapView view = {m_Latitude, m_Longitude, m_Zoom, m_Width, m_Height, m_MapType};
+    int status = CheckView(view);
+    if (status != 0)
+        return status;
+
     request.SetMethod(PHTTP_METHOD_GET);
     request.SetUrl(m_ServiceUrl.IsEmpty() ? PString() : m_ServiceUrl + kEndpointPath);
 
-    // Written so that a value that is not a number fails too.
-    if (!(m_Latitude >= -90.0 && m_Latitude <= 90.0) || !(m_Longitude >= -180.0 && m_Longitude <= 180.0))
-        return PMAPSAPI_STATUS_BAD_CENTER;
-    request.AddParameter(u"center", PString::FromFormat(u"%g,%g", m_Latitude, m_Longitude));
-    if (m_Zoom > kMaxZoom || m_Zoom < kMinZoom)
-        return PMAPSAPI_STATUS_BAD_ZOOM;
+    request.AddParameter(u"center", CenterText(view));
     request.AddParameter(u"zoom", PString::FromFormat(u"%d", AbsoluteInt(m_Zoom)));
-    if (m_Width > kMaxSize || m_Height > kMaxSize)
-        return PMAPSAPI_STATUS_BAD_SIZE;
     request.AddParameter(u"size", PString::FromFormat(u"%ux%u", m_Width, m_Height));
     request.AddParameter(u"format", u"png");
-    if (m_MapType < 0 || m_MapType > kMaxMapType)
-        return PMAPSAPI_STATUS_BAD_MAP_TYPE;
     request.AddParameter(u"maptype", MapTypeName(m_MapType));
     request.AddParameter(u"mobile", BoolText(m_Mobile));
     request.AddParameter(u"sensor", BoolText(m_Sensor));
@@ -224,7 +287,9 @@
 
 double PMapsApi::GetPixelsPerDegreeLongitude(int zoom)
 {
-    // Zoom -17 gives 256 x 2^17 = 33554432 pixels around the globe, about 93207 per degree.
+    // Zoom -17 gives 256 x 2^17 = 33554432 pixels around the globe, about 93207 per degree. A finer
+    // kMinZoom would need a look at kStepsPerDegree: each level doubles the pixels that one step of
+    // the requested centre covers.
     double span = std::ldexp(256.0, AbsoluteInt(zoom));
     return std::fabs(span / (GetMaxLongitude() - GetMinLongitude()));
 }
@@ -232,6 +297,7 @@
 double PMapsApi::GetPixelsPerDegreeLatitude(double latitude, int zoom)
 {
     // Mercator stretches north to south by 1/cos(latitude); the constant is pi/180. At latitude 60
-    // the cosine is 0.5, so a degree takes twice the pixels it takes at the equator.
+    // the cosine is 0.5, so a degree takes twice the pixels it takes at the equator. The rounding of
+    // the requested centre grows by the same factor, to about 0.04 pixel there at zoom -19.
     return std::fabs(GetPixelsPerDegreeLongitude(zoom) / std::cos(latitude * 0.017453292519943295));
 }
